In the CentreBoundsHoldTheLibrarysSum test, each handled edge kind repeats the same long list of seven arguments, four of them interchangeable double references. A swapped pair would compile unnoticed. Make the dispatch on edge kind short and hard to get wrong, with the same checks.

The `bounds` lambda is declared once per round, before the pixel loop, so it cannot see the variables that belong to a single pixel. It therefore takes `d2`, four `double&` outputs and a `bool&` as parameters. It also splits its two results: `hasClose` comes back through a reference, while the answer of `CentreSums` is the return value that each case assigns to `held`. Each of the five cases in the switch then spells out the same arguments, although the `Edge` constant is the only thing that differs between them.

That repetition is a risk in a test of bounds. `lower`, `upper`, `closeLower` and `closeUpper` all have the same type, so the compiler accepts them in any order. The lambda already captures by reference, so I define it inside the pixel loop, after `d2`, the four bounds and the two flags are declared. It then needs only `kind`, and it sets both `held` and `hasClose` itself. I considered a template lambda, but calling one with an explicit `Edge` needs `.operator()<...>()`, which reads worse than the `std::integral_constant` tag already used here. The switch has to stay, because `edge` is a runtime value and `CentreSums` and `CloseSums` take it as a template argument.

For a dab whose `edge` is `Edge::kWhole2`, the present case passes seven arguments, assigns the result of `CentreSums<Edge::kWhole2>` to `held` and fills `hasClose` by reference. With the new lines the case passes only the tag, and the lambda makes the same two calls with the same `dab`, `d2` and outputs, in the same order. For an edge that falls to `default`, such as `Edge::kHard`, the lambda is not called. Both flags keep their initial `false`, and the pixel is skipped by `continue` as it is today.

No random draw is involved in the dispatch, so the sequence of dabs and pixels does not move. The test needs no new case, since its existing assertions already exercise both calls. What matters in review is that each case label matches the constant in its own tag.

@@ -84,24 +84,23 @@
         Edge edge;
         const stamp::Dab dab = stamp::DabOf(cx, cy, diameter, hardness, edge);
         const double r = diameter * 0.5;
-        auto bounds = [&](auto kind, double d2, double& lower, double& upper, double& closeLower,
-                          double& closeUpper, bool& hasClose) {
-            constexpr Edge kEdge = decltype(kind)::value;
-            hasClose = stamp::CloseSums<kEdge>(dab, d2, closeLower, closeUpper);
-            return stamp::CentreSums<kEdge>(dab, d2, lower, upper);
-        };
         for (int i = 0; i < 400; ++i) {
             const double dx = std::floor(cx + (unit(random) * 2 - 1) * (r + 1)) + 0.5 - cx;
             const double dy = std::floor(cy + (unit(random) * 2 - 1) * (r + 1)) + 0.5 - cy;
             const double d2 = dx * dx + dy * dy;
             double lower = 0, upper = 0, closeLower = 0, closeUpper = 0;
             bool held = false, hasClose = false;
+            const auto bounds = [&](auto kind) {
+                constexpr Edge kEdge = decltype(kind)::value;
+                hasClose = stamp::CloseSums<kEdge>(dab, d2, closeLower, closeUpper);
+                held = stamp::CentreSums<kEdge>(dab, d2, lower, upper);
+            };
             switch (edge) {
-                case Edge::kWhole1: held = bounds(std::integral_constant<Edge, Edge::kWhole1>{}, d2, lower, upper, closeLower, closeUpper, hasClose); break;
-                case Edge::kWhole2: held = bounds(std::integral_constant<Edge, Edge::kWhole2>{}, d2, lower, upper, closeLower, closeUpper, hasClose); break;
-                case Edge::kWhole3: held = bounds(std::integral_constant<Edge, Edge::kWhole3>{}, d2, lower, upper, closeLower, closeUpper, hasClose); break;
-                case Edge::kWhole4: held = bounds(std::integral_constant<Edge, Edge::kWhole4>{}, d2, lower, upper, closeLower, closeUpper, hasClose); break;
-                case Edge::kFraction: held = bounds(std::integral_constant<Edge, Edge::kFraction>{}, d2, lower, upper, closeLower, closeUpper, hasClose); break;
+                case Edge::kWhole1: bounds(std::integral_constant<Edge, Edge::kWhole1>{}); break;
+                case Edge::kWhole2: bounds(std::integral_constant<Edge, Edge::kWhole2>{}); break;
+                case Edge::kWhole3: bounds(std::integral_constant<Edge, Edge::kWhole3>{}); break;
+                case Edge::kWhole4: bounds(std::integral_constant<Edge, Edge::kWhole4>{}); break;
+                case Edge::kFraction: bounds(std::integral_constant<Edge, Edge::kFraction>{}); break;
                 default: break;
             }
             if (!held && !hasClose) continue;
